When the master is already shutting down, it still passes reconfigure, drain, suspend and resume orders on to daemons that are being stopped. It should drop these orders and say so in the log, so administrators aren't misled. Other orders and the sender's answer stay unchanged.

Today dispatch() logs the "Got ..." line and goes straight into the switch on code. It never asks whether the master is already stopping. A drain order that arrives in the middle of a shutdown is therefore handled like any other, and the log shows only that it was received. The daemons it concerns are being stopped at that moment, so the order has no lasting use, and an administrator reading the log would assume that it took effect.

Master already offers shuttingDown(), so I can ask it right after the "Got ..." line and return before the switch. The received order and its sender still appear in the log, followed by the reason it goes no further. I don't want to refuse in do_command() with an answer of -1, because that value means the sender was not admitted, and here the sender was. I also don't want to drop every order. Master lets the first shutdown request win and ignores later ones, so SHUTDOWN and RECYCLE need no extra rule. Flush goes to the central manager and not to the daemons here. Log dumps and accounting captures may still be wanted while the daemons stop.

With code 4, a drain, and a shutdown under way, the present lines log the order and enter the switch. The new lines log it, add "Master: Shutdown in progress, command not executed." and return. With code 1 under the same conditions, shutdownCmd() is called as before. With code 4 and no shutdown, the switch is reached as before.

A shutdown that begins just after the check can still overlap with an order, which is no worse than today. During a recycle, shuttingDown() is probably true as well, so the same orders would be dropped then; that should be checked. The comment above the dispatch() call says an admitted order is carried out, so it needs to say dispatched. A test should pin down codes 3, 7, 10 and 14 as dropped during a shutdown, and codes 2, 8 and 15 as still passed on.

@@ -31,6 +31,14 @@
     for (const string &admin : admins)
         if (admin == name) return true;
     return false;
+}
+
+// Whether the order only makes sense while the daemons here keep running: RECONFIG (3), the drain
+// orders (4 to 7), SUSPEND (10) and the resume orders (11 to 14). SHUTDOWN and RECYCLE are left to
+// the master, which lets the first request win; FLUSH, CAPTURE and DUMPLOGS may still be of use
+// while the daemons stop.
+bool needsRunningDaemons(int code) {
+    return (code >= 3 && code <= 7) || (code >= 10 && code <= 14);
 }
 }  // namespace
 
@@ -95,7 +103,7 @@
     int answer = admitted ? 0 : -1;
     status_ = s.route(answer);
     if (status_) status_ = s.endofrecord(1) ? 1 : 0;
-    // Depends on admission alone, not on status_: an admitted order is carried out even if the
+    // Depends on admission alone, not on status_: an admitted order is dispatched even if the
     // answer could not be sent.
     if (admitted) dispatch(*record);
     record->rel_ref(kLabel);
@@ -134,6 +142,11 @@
     if (!line) line = "Got unknown command from \"%s\" with uid = %d on machine \"%s\"\n";
     const string from = peer() ? peer()->name() : string();
     dprintfx(D::ALWAYS, line, record.userName.c_str(), record.userId, from.c_str());
+    // The sender has its answer already, so only the log tells that the order goes no further.
+    if (needsRunningDaemons(code) && m->shuttingDown()) {
+        dprintfx(D::ALWAYS, "Master: Shutdown in progress, command not executed.\n");
+        return;
+    }
     switch (code) {
         case 1: m->shutdownCmd(); break;
         case 2: m->restart_master(); break;
